The tests check the largest generated network only through the 16-bit totals the node reports, and those cannot tell a full list from one that has outgrown the limit. The tests should also confirm that the network itself holds exactly a full list of node records, TGs and directory entries in its documented mix, and that its text is reproducible from the seed, since benchmarks depend on both.

For the largest network, the size check is a loop over three opcodes that expects ListTotal to equal kMaxListEntries, which is 65535. The total travels in a 16-bit word of the reply, so 65535 is also the highest value it can hold. At exactly this size the check loses its upper bound. If the node clamps its totals, a network with 65536 TGs still reads 65535. If it simply narrows them, 131071 entries read 65535 as well. I would have to check which of the two the node does, but neither case would fail the loop. The seed test has a gap too: it compares GenerateNetworkText at 500 resources with seeds 42 and 43, and says nothing about the text of the largest network.

I want to count the network directly and keep the loop, because the loop still proves that the node serves full lists. Census already tallies kinds and TGs as std::size_t, so it has no 16-bit ceiling. Network nodes plus connection networks must come to 65535, and so must the TGs, and end nodes plus LUs. With 65536 TGs, the present assertion can pass on a clamped total, while the new one compares 65536 with 65535 and fails. I also expect Resources() to equal three times kMaxListEntries, which is 196605. That sum covers every kind, so a stray record of a kind outside the four named ones would push it over.

The exact sums still leave the mix open: a directory made up of LUs alone would satisfy them. The generator's header promises about 1% connection networks among the node records and a quarter end nodes in the directory. I express both as percentages of one full list and allow a margin, because the promise is approximate and the split probably depends on the seed. The margin for connection networks is half a point, so a network with none gives a share of 0 and fails. End nodes get two points around 25. Exact counts for one seed would be stricter, but they would pin an implementation detail that the header does not state.

Reproducibility gets a test of its own beside the existing seed test. The largest generator takes only a seed, so seed 5 generated twice must give identical text, and seed 6 must give different text. I compare with == inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ. These texts describe 196605 resources, and on a mismatch GoogleTest would print both strings and try to work out a line-by-line difference, which is of little use at that size and could be very slow.

Only test code needs to change. The existing connectivity and total checks stay as strict as they are. The extra cost is three more generations of the largest text and one pass over the resources, which I consider acceptable for a limit that the 16-bit totals cannot check by themselves.

@@ -42,6 +42,14 @@
 TEST(NetworkGenerator, SameSeedSameTextOtherSeedOtherText) {
   EXPECT_EQ(GenerateNetworkText(500, 42), GenerateNetworkText(500, 42));
   EXPECT_NE(GenerateNetworkText(500, 42), GenerateNetworkText(500, 43));
+}
+
+// The largest network has no size argument, so its text depends on the seed alone. The texts are
+// compared with == so that a failure does not print and diff two very long strings.
+TEST(NetworkGenerator, TheLargestNetworkIsReproducibleFromItsSeed) {
+  const std::string text = GenerateLargestNetworkText(5);
+  EXPECT_TRUE(text == GenerateLargestNetworkText(5));
+  EXPECT_FALSE(text == GenerateLargestNetworkText(6));
 }
 
 TEST(NetworkGenerator, ProducesExactlyTheResourcesAskedFor) {
@@ -147,6 +155,22 @@
                                      snawire::kOpDirectoryQuery}) {
     EXPECT_EQ(ListTotal(node, opcode), kMaxListEntries) << opcode;
   }
+
+  // A 16-bit total cannot show entries beyond the limit, so the network itself is counted too: it
+  // holds exactly three full lists and nothing else.
+  const Census census = Count(network);
+  const std::size_t connectionNetworks = census.Of(ResourceKind::ConnectionNetwork);
+  const std::size_t endNodes = census.Of(ResourceKind::EndNode);
+  EXPECT_EQ(census.Of(ResourceKind::NetworkNode) + connectionNetworks, kMaxListEntries);
+  EXPECT_EQ(census.tgs, kMaxListEntries);
+  EXPECT_EQ(endNodes + census.Of(ResourceKind::LogicalUnit), kMaxListEntries);
+  EXPECT_EQ(census.Resources(), 3 * kMaxListEntries);
+
+  // Shares are percentages of one full list: connection networks among the node records, end nodes
+  // among the directory entries.
+  const auto share = [](std::size_t count) { return 100.0 * static_cast<double>(count) / kMaxListEntries; };
+  EXPECT_NEAR(share(connectionNetworks), 1, 0.5);
+  EXPECT_NEAR(share(endNodes), 25, 2);
 }
 
 TEST(NetworkGenerator, RequestsBeyondTheLimitAreGeneratedAtTheLimit) {
